The let-ring, palm-mute and dynamic assistants are meant to change the cursor's track, but the helper that lists note properties in these tests can only read track 1. A change landing on the wrong track could therefore go unseen. Let the helper read another track, and add a two-track case checking that let ring reaches the cursor's track alone and that undo restores both tracks.

`Releve` walks the measures and beats of the song and reports the slots where its reading function finds something. The track is fixed in two places: the beat count comes from `song.Cellule(m, 1)`, and the notes come from `Beat(m, b)`, a fixture helper that also reads track 1. Nothing it returns can describe a second track. `Editor::Assistant` works on the cursor's track, so an implementation that always wrote to track 1, or that wrote to every track, would give the same `Releve` output as a correct one whenever the cursor is on track 1.

I give `Releve` a second parameter, `piste`, with a default of 1, and use it for both the beat count and the notes. With the default, calls that pass only the reading function still read the same cells. A separate helper for the second track would duplicate the loop and the "measure.beat.string" formatting. Calling `AppliquerAssistant` with a track number would be shorter, but it would bypass the choice of track from the cursor, which is what I want to check. The case therefore goes through `editeur.Assistant`.

For the second track, I insert one after track 1, set its `NbCordes` to 6 and fill its cells with `CopierCellule` from track 1. Both tracks then hold the same notes, so a difference after the operation can only come from the track that was chosen. `CopierCellule` assigns the cell by value, so the two tracks do not share notes. Before the assistant runs, the let-ring reading must be "2.2.3" on both tracks, and I assert this first so that a faulty setup is not mistaken for a faulty assistant.

Take let ring on string 2 in bar 1 with the cursor on track 2. The expected reading is "1.1.2", "2.2.3" on track 2 and still "2.2.3" on track 1. The present `Releve` can only return the track 1 list, "2.2.3", which is also what it would return if track 2 had not changed at all. With `piste` set to 2, an assistant that always wrote to track 1 fails on both readings. With the cursor on track 1, the two expectations swap, and an assistant that wrote to both tracks fails on the reading of the other track.

The loop runs once per cursor track, and each pass ends by undoing the change and checking that both tracks are back to "2.2.3". `Verifier` expects the number of stored states to grow by exactly one, and a state left undone from the previous pass would upset that count, because recording drops undone changes. I therefore call `Base()` at the start of each pass, after the cursor is placed, so the base snapshot also holds the right cursor. Let ring alone is enough here, because the track is probably chosen before the kind of assistant matters.

@@ -42,12 +42,12 @@
     }
 
     // Every note slot where `lu` finds something, as "measure.beat.string" (with "=value" when
-    // the reading is a number other than 1).
-    std::vector<std::string> Releve(const std::function<int(const cNote&)>& lu) const {
+    // the reading is a number other than 1), on track `piste`.
+    std::vector<std::string> Releve(const std::function<int(const cNote&)>& lu, int piste = 1) const {
         std::vector<std::string> r;
         for (int m = 1; m <= song.NbMesures(); ++m)
-            for (int b = 1; b <= song.Cellule(m, 1)->NbAccords(); ++b)
-                for (const cNote& n : Beat(m, b).Notes)
+            for (int b = 1; b <= song.Cellule(m, piste)->NbAccords(); ++b)
+                for (const cNote& n : song.Cellule(m, piste)->Accord(b)->Notes)
                     if (const int v = lu(n); v != 0)
                         r.push_back(std::to_string(m) + "." + std::to_string(b) + "." + std::to_string(n.Corde) +
                                     (v != 1 ? "=" + std::to_string(v) : ""));
@@ -171,6 +171,29 @@
     EXPECT_FALSE(song.Modifiee);
 }
 
+TEST_F(AssistantsTest, OnlyTheCursorsTrackIsChanged) {
+    // A second six-string track with the same notes as the first.
+    song.InsererPisteApres(song.Piste(1))->NbCordes = 6;
+    for (int m = 1; m <= song.NbMesures(); ++m)
+        song.EditerCellule(m, 2)->CopierCellule(*song.Cellule(m, 1));
+    const std::vector<std::string> avant{"2.2.3"};
+    const std::vector<std::string> apres{"1.1.2", "2.2.3"};
+    ASSERT_EQ(Releve(LetRing, 1), avant);
+    ASSERT_EQ(Releve(LetRing, 2), avant);
+    for (int piste : {1, 2}) {
+        SCOPED_TRACE("cursor on track " + std::to_string(piste));
+        const int autre = 3 - piste;
+        song.Curseur = {1, piste, 1, 1};
+        Base();
+        Verifier(true, [&] { return editeur.Assistant(GenreAssistant::LetRing, Choix(1, 1, {{2, 1}})); });
+        EXPECT_EQ(Releve(LetRing, piste), apres);
+        EXPECT_EQ(Releve(LetRing, autre), avant);
+        ASSERT_TRUE(editeur.Annuler());
+        EXPECT_EQ(Releve(LetRing, piste), avant);
+        EXPECT_EQ(Releve(LetRing, autre), avant);
+    }
+}
+
 TEST(AssistantStart, OpensOnTheWholeSongWithTheDefaultDynamic) {
     const ChoixAssistant d = ChoixAssistantInitial(GenreAssistant::Dynamique, 12, 3);
     EXPECT_EQ(d.MesDeb, 1);
